Switching drives in the folder tree goes wrong in a few cases. When the mount chosen in setDrive has the current folder as its folder to open, the tree's root changes but the step says nothing changed. When a remembered folder has been replaced by a link to another mount, that drive can no longer be reached. A mount first chosen after start-up should also be recognised when a link later leads to it. Finally, opening a link back to the current folder should succeed without reading its subfolders. A failed step must still leave the process where it was.

FolderTree holds three things that have to agree: the mount whose root it shows, the current folder, and the process's current directory. The private enter moves the last two, and its callers settle the mount afterwards. The weak spots are all in setDrive and in the way enter ends a step, so I treat them as one job: after a drive is chosen, the tree is on that drive wherever that is possible, and the step says so.

The first fault is in what setDrive reports. It returns the TreeStep that enter gave it, and enter answers an empty step when the path is the current folder already. setDrive then calls settleOn(mountPoint), which can put the tree on another mount, but the changed flag has been fixed by then. The folder is the same, yet the root line and the depth of the entries below it are different.

This takes no exotic setup, only one mount inside another. Say the mounts are "/" and "/home" and the tree starts in "/home/ann", so it is on "/home" and remembers that folder for it. Choosing "/" opens "/", and browsing down from there to "/home/ann" keeps the tree on "/". Choosing "/home" now finds "/home/ann" remembered, which is the current folder. Under the present lines the mount becomes "/home" while changed stays false; under the new lines changed is true.

openFolder already treats a different mount as a change: it compares the mount it finds with mount_ and sets step.changed from that. So the meaning I want exists, and setDrive simply lacks it. I write both the same way: remember mount_ in a local, call settleOn, then compare. For openFolder this gives the same result, because the mount handed to settleOn is the one fs::mountContaining finds for the folder, and settleOn keeps a mount that contains the folder. The header's comment on TreeStep speaks only of the current folder, so it is a little narrower than what openFolder does today, and setDrive now joins it.

The second fault concerns the remembered folder. setDrive already has a rule for one that is gone: the failure is returned, the memory is dropped, and the next choice opens the mount point. That rule only covers a failing enter. If somebody replaces the folder with a symbolic link to a folder on another mount, enter succeeds, and settleOn puts the tree on the mount where the link leads. The memory for the chosen mount is left as it was, so every later choice of that mount ends in the same wrong place.

For example, let "/media/a" remember "/media/a/photos", and let that name become a link to "/srv/photos". Today setDrive("/media/a") puts the tree in "/srv/photos", on whichever known mount holds it, and does so again the next time. With the new lines the memory is dropped at once and the same call opens "/media/a". No failure needs to be told here, because the mount itself is fine and is what the user asked for.

I could let enter go to the link and then enter the mount point when the result lies elsewhere. If that second step failed, the tree would be left in a folder nobody asked for, against the header's promise that a failed step changes nothing. So I look first: a small helper, leadsOff, changes directory to the remembered path, reads the name back, compares it with the mount through fs::isWithin, and returns. Only then does enter run, once, on the path that was decided. The price is an extra visit to a folder that is about to be opened anyway, without listing it.

leadsOff answers false when the remembered path cannot be opened at all. That matters, because a folder that is gone has to keep its present treatment: enter fails with its own error, the caller receives it, and the following choice opens the mount point. If I counted an unreachable folder as leading off, that first failure would silently disappear, and callers probably rely on seeing it.

Both the helper and enter now leave the current directory and have to come back, so the way back deserves one home. At present it is the restore lambda inside enter, and each failing return after the chdir has to go through it. I replace it with a small scope class, Excursion, which holds the previous directory and returns to it in its destructor. It falls back to the tree's folder by name when the handle does not work, exactly as the lambda does. It goes back only after a successful change of directory, so a failed chdir still leads to no further calls, as now.

enter has to tell the scope when to stay. There are two such moments: when the new folder is accepted, just before folder_ is assigned, and when the path turns out to be a link back to the folder the tree is on. In the second case the present code also leaves the process where the link took it, and I keep that. Calling stay before the assignment matters too, because the scope refers to folder_ for its fallback.

That link-back case has a flaw of its own. The comparison of cwd with folder_ comes after fs::readSubfolders, so the whole folder is listed and the list is then thrown away. Worse, when the folder cannot be read, or the user stops the reading, the step fails although there was nothing to do. Moving the comparison directly after fs::currentDirectory makes such a step succeed with changed false. If the tree is on "/srv/in" and "/srv/in/self" links to ".", opening the link costs a chdir and a getcwd and no listing.

The last gap is the list of known mounts. The constructor takes it, and openFolder fills it afresh, but setDrive never adds to it. If a stick mounted at "/media/stick" after start-up is chosen through setDrive, the tree is on it. If the user then follows a link off it, and later another link back into it, the folder is placed by fs::mountContaining over a list without the stick, and may end up under "/". I therefore add the chosen mount point once the step has succeeded and only when it is missing. Reading the mount table again in open would also work, but it would ask the system about every volume for an ordinary click.

Some things should stay put. An empty mount point, or the mount the tree is on, still gives an empty step before anything else happens. A stop asked through progress during the listing still fails with ECANCELED and brings the process back. The private signatures are untouched, since the new helpers sit in an unnamed namespace and need nothing from the header. <algorithm> is needed for std::find, and I include <utility> for the std::move already in use.

Tests should pin down the nested mounts first: with a folder below both, choosing the inner mount from the outer one must give changed true, an unchanged folder() and the inner mount as the first entry. A second case replaces a remembered folder with a link off the mount and expects setDrive to land on the mount point, with the process's current directory there as well. A third opens a self-link with a Progress that stops at once and expects success without a change. A fourth chooses a mount missing from the constructor's list, leaves it by a link, returns by another, and expects mount() to name it.

@@ -1,6 +1,8 @@
 #include "import/core/foldertree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/fileops.h"
 #include "platform/listing.h"
@@ -8,6 +10,50 @@
 #include "platform/paths.h"
 
 namespace vemlo {
+
+namespace {
+
+// A try at another current directory: the process comes back to the one it
+// had when the scope ends, unless the try was made to stay.
+class Excursion {
+public:
+    // home: the tree's folder, for when the handle does not lead back.
+    explicit Excursion(const std::string& home)
+        : home_(home), previous_(fs::holdCurrentDirectory())
+    {
+    }
+    ~Excursion()
+    {
+        if (away_ && !fs::returnTo(previous_))
+            (void)fs::changeDirectory(home_);
+    }
+    Excursion(const Excursion&) = delete;
+    Excursion& operator=(const Excursion&) = delete;
+
+    fs::Status go(const std::string& path)
+    {
+        const fs::Status s = fs::changeDirectory(path);
+        away_ = away_ || s.ok();
+        return s;
+    }
+    void stay() { away_ = false; }
+
+private:
+    const std::string& home_;
+    const fs::FileDescriptor previous_;
+    bool away_ = false;
+};
+
+// True when path opens a folder outside mountPoint. A path that cannot be
+// opened leads nowhere: false.
+bool leadsOff(const std::string& path, const std::string& mountPoint, const std::string& home)
+{
+    Excursion excursion(home);
+    std::string cwd;
+    return excursion.go(path) && fs::currentDirectory(cwd) && !fs::isWithin(cwd, mountPoint);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(std::vector<std::string> mountPoints) : mountPoints_(std::move(mountPoints))
 {
@@ -60,22 +106,20 @@
 {
     if (path == folder_)
         return {};
-    const fs::FileDescriptor previous = fs::holdCurrentDirectory();
-    if (const fs::Status s = fs::changeDirectory(path); !s)
+    Excursion excursion(folder_);
+    if (const fs::Status s = excursion.go(path); !s)
         return {s};
-    auto restore = [&](fs::Status failure) {
-        if (!fs::returnTo(previous))
-            (void)fs::changeDirectory(folder_);
-        return TreeStep{failure};
-    };
     std::string cwd;
     if (const fs::Status s = fs::currentDirectory(cwd); !s)
-        return restore(s);
+        return {s};
+    if (cwd == folder_) {  // a link back to the folder the tree is on
+        excursion.stay();
+        return {};
+    }
     std::vector<std::string> subfolders;
     if (const fs::Status s = fs::readSubfolders(subfolders, progress); !s)
-        return restore(s);
-    if (cwd == folder_)  // a link back to the folder the tree is on
-        return {};
+        return {s};
+    excursion.stay();
     folder_ = std::move(cwd);
     subfolders_ = std::move(subfolders);
     subfoldersLoaded_ = true;
@@ -108,10 +152,9 @@
     mountPoints_.clear();
     for (const fs::Volume& v : fs::currentVolumes())
         mountPoints_.push_back(v.mountPoint);
-    const std::string mount = fs::mountContaining(mountPoints_, folder_);
-    step.changed = step.changed || mount != mount_;
-    mount_ = mount;
-    lastFolder_[mount_] = folder_;
+    const std::string from = mount_;
+    settleOn(fs::mountContaining(mountPoints_, folder_));
+    step.changed = step.changed || mount_ != from;
     return step;
 }
 
@@ -119,9 +162,15 @@
 {
     if (mountPoint.empty() || mountPoint == mount_)
         return {};
-    const auto last = lastFolder_.find(mountPoint);
+    auto last = lastFolder_.find(mountPoint);
+    if (last != lastFolder_.end() && leadsOff(last->second, mountPoint, folder_)) {
+        // A link has taken the remembered folder's place: followed, it would
+        // put the tree on another mount at every choice of this one.
+        lastFolder_.erase(last);
+        last = lastFolder_.end();
+    }
     const bool remembered = last != lastFolder_.end();
-    const TreeStep step = enter(remembered ? last->second : mountPoint, progress);
+    TreeStep step = enter(remembered ? last->second : mountPoint, progress);
     if (!step.ok()) {
         // A remembered folder that is gone must not bar the way to its mount:
         // the next choice of the mount opens the mount point.
@@ -129,7 +178,14 @@
             lastFolder_.erase(mountPoint);
         return step;
     }
+    // A mount that came after start-up: a link that leads to it later must
+    // find it among the known ones.
+    if (std::find(mountPoints_.begin(), mountPoints_.end(), mountPoint) == mountPoints_.end())
+        mountPoints_.push_back(mountPoint);
+    // The same folder below another root is a change of the tree as well.
+    const std::string from = mount_;
     settleOn(mountPoint);
+    step.changed = step.changed || mount_ != from;
     return step;
 }
 
